IsTopLayer and the first-gamepad lookup in Devices each pack null tests and the real condition into dense one-line expressions, so the cases that give "no" are hard to pick out. Make each case readable on its own, with the same answers as today.

FirstPad tests for null in two different ways. The first conditional expression turns a missing container into a null joystick, and the second turns a missing or absent joystick into null again. The reader has to carry that invented null from one line to the next. The last line also relies on && binding tighter than ?:, which is correct but slows reading. IsTopLayer has a similar problem: its return joins the scene test, the empty test and the address comparison, and it spells out scene->GetLayers() twice. The comment above it has to explain both the comparison and the layer without a scene.

I prefer early returns in both places. Each missing object then ends the function where it is found, and the last statement is left with the actual answer. In IsTopLayer I also bind the layer list to a const reference. That is safe because GetScene hands back a shared pointer, and the local variable scene keeps the scene alive until the function returns. Naming only the list and keeping the single return would be shorter, but the case without a scene would stay buried in the chain. The comments move to the statements they describe.

Results must not change. For a scene whose list holds layers A and B in that order, IsTopLayer gives false for A and true for B, both now and afterwards. A layer without a scene gives false through the first return instead of through a short circuit, and an empty list still gives false before back() is called. For a joystick that exists but whose IsPresent() is false, FirstPad gives null in both forms. A null container also gives null, without GetJoystickAt being called.

The signatures stay as they are, so the menu code that negates IsTopLayer needs no change. No new behaviour needs a test. Worth pinning down are the layer without a scene, the covered and the top layer, and a pad that is disconnected between two questions, because the lookup must still happen on every call.

@@ -24,10 +24,16 @@
     static const eng::core::Joystick* FirstPad()
     {
         auto* joysticks = eng::Engine::GetJoystickContainer();
-        const auto* joystick = joysticks != nullptr ? joysticks->GetJoystickAt(0) : nullptr;
+        if (joysticks == nullptr) {
+            return nullptr;
+        }
         // Looked up afresh on every call, so a pad that goes away between two questions of the
         // same frame is noticed by the second one.
-        return joystick != nullptr && joystick->IsPresent() ? joystick : nullptr;
+        const auto* joystick = joysticks->GetJoystickAt(0);
+        if (joystick == nullptr || !joystick->IsPresent()) {
+            return nullptr;
+        }
+        return joystick;
     }
 
     static GamepadState& Sample() { return GamepadState::Instance(); }
@@ -61,9 +67,13 @@
 bool IsTopLayer(const eng::Layer& layer)
 {
     const auto scene = layer.GetScene();
-    // Layers are compared by address, and the last one in the scene's list counts as the top. A
-    // layer without a scene is never on top.
-    return scene != nullptr && !scene->GetLayers().empty() && scene->GetLayers().back().get() == &layer;
+    // A layer without a scene is never on top.
+    if (scene == nullptr) {
+        return false;
+    }
+    // Layers are compared by address, and the last one in the scene's list counts as the top.
+    const auto& layers = scene->GetLayers();
+    return !layers.empty() && layers.back().get() == &layer;
 }
 
 LayerInput For(const eng::InputPass& reader)
